The windows opened here can land where they are of little use. The second of the results and comparison windows is always put 40 pixels down and right of the first, even when that leaves its title bar below or beside the screen, and bringing an open window to the front does not fetch it back. The per-frequency dialog gets no position, so it opens over the middle of the graph whose cursor it moves. Results windows that are opened or brought forward should have a title bar the engineer can grab, and the per-frequency dialog should open clear of the graph window where the screen has room, otherwise in the screen's lower right corner.

The placement code is one helper, ShowBeside. When the other window is visible, it moves the new one to other->pos() + QPoint(40, 40) and shows it. Nothing compares the result with a screen, so the offset is right only while the first window sits well inside the desktop.

Take a screen whose available area is 1920 by 1040 starting at (0, 0), with the results window dragged low so that its top left corner is at (300, 1000). Today the comparison window goes to (340, 1040), which is just below the last usable row, so its title bar cannot be seen or dragged. If its frame is 900 by 600, it now ends up at (340, 440): the horizontal position is kept and the window is raised until it fits.

The same gap exists for a window that is already open. FocusBufferFrame, CreateBufferFrame and RebuildResultsFrame with focus bring a window forward without asking where it is. If it was left past an edge, or if a monitor has gone away, the command appears to do nothing. I therefore want the check in one function, PullIntoReach, called after each of these steps as well as after the first show.

The rule needs care, because a window that merely overhangs an edge is normal and was probably put there on purpose. I test only the title strip: the top 32 pixels of the frame must overlap the available area of some screen by at least 120 pixels in width and 16 in height. While that holds, the window stays exactly where it is, so the usual 40 pixel offset is unchanged. The stricter alternative, pushing every window wholly onto the screen, would break that offset for large windows on small screens and would undo the engineer's own arrangement each time a window gets the focus.

When the strip is out of reach, FittedInto moves the frame by the smallest distance that brings it inside the area. If the frame is larger than the area, the left and top edges win, because the title bar is at the top. The area belongs to the screen under the frame's centre, or to the primary screen when the centre is on none. Minimized, maximized and full-screen windows are skipped, since moving those would either do nothing sensible or disturb their state. This is also why PullIntoReach runs after FocusFrame and Rebuild, as these probably restore a minimized window first.

In ShowBeside I also call it after show() rather than before. By then the window has its real size, whereas before the first show the size of a widget may still be a default. Both steps happen before control returns to the event loop, so the window should not visibly jump.

The per-frequency dialog is a different case of the same problem. The runner constructs it over DialogParent() and calls exec() without giving it a position, and Qt centres such a dialog over its parent. The parent is normally the active window, which here is probably the window with the graph. The dialog exists to step a frequency while the graph's cursor follows, so the centre of the graph is the worst place for it. Its constructor could in principle move it, but an explicit position set by the runner settles the matter either way.

PlaceClearOf tries the right side of the window, level with its top, then the left side. Suppose the window's frame is at (100, 80) and measures 1200 by 800, and the dialog with its frame measures 400 by 500. Today the dialog is centred and covers the columns from about 500 to 900 of the screen. With the new placement its left edge is at 1300, the first column past the window, and its top is at 80. It ends at column 1699, so the whole graph stays in view.

A maximized window leaves no room on either side. The dialog then goes into the lower right corner of the available area, which for the same sizes on the 1920 by 1040 screen is (1520, 540). It still covers something, but the legend of these graphs is placed below the frequency labels, and the dialog itself shows each curve's label with a sample of its line. Covering that corner therefore costs less than covering the middle of the curves. Shrinking or moving the graph window to make room would be more intrusive than the dialog deserves.

The dialog has to be measured before it is shown. I take its explicit size if one was set, otherwise its size hint, and never less than its minimum size, which also covers a dialog of fixed size. It has no window frame yet, so I add the difference between the frame and the client size of the graph window, which already has its decorations. Because the position is set with move() before exec(), Qt does not centre the dialog afterwards. With no parent, or a hidden one, nothing is moved and Qt's own placement applies.

Callers keep their interface. The main window still calls RebuildResultsFrame(focus) as before; without focus the window is rebuilt and left where it is, because a background refresh should not move anything. The handling of request.published and the answer from exec() are untouched. The comment on ShowBeside does need the exception added, since it promises the offset without conditions.

A test should pin down four things: the second window still opens at exactly 40 pixels from the first when that place is in reach; with the first window near the bottom of the screen, the second one's title strip lies inside the available area; FocusBufferFrame moves a window that was put far outside the screens but leaves an overhanging one alone; and a per-frequency dialog run over a small window near the left edge does not intersect that window's frame. The positions should be computed from the available geometry of the test's screen rather than written as fixed numbers.

@@ -14,17 +14,89 @@
 #include "results/ui/vibrezdialog.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
+// The strip at the top of a window that holds its title bar, and how much of
+// its width must be on a screen for the engineer to grab it.
+constexpr int kTitleHeight = 32;
+constexpr int kReachWidth = 120;
+
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kReachWidth && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen under the frame's centre, else of the
+// primary screen.
+QRect ScreenArea(const QRect& frame)
+{
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// Where the frame goes to lie inside the area; one too large for it keeps
+// its upper left corner in sight.
+QPoint FittedInto(const QRect& area, const QRect& frame)
+{
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Moves a window whose title bar is out of reach back onto a screen; one
+// that only overhangs an edge stays where the engineer put it.
+void PullIntoReach(QWidget* window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!TitleInReach(frame))
+        window->move(FittedInto(ScreenArea(frame), frame));
+}
+
+// Places a dialog not shown yet to the right of the window, else to its left;
+// with no room on either side, in the lower right corner of the screen, where
+// it covers the legend rather than the middle of the curves.
+void PlaceClearOf(QDialog& dlg, const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    dlg.ensurePolished();
+    const QRect frame = window->frameGeometry();
+    const QRect area = ScreenArea(frame);
+    const QSize client = dlg.testAttribute(Qt::WA_Resized) ? dlg.size() : dlg.sizeHint();
+    // The dialog has no frame yet: it is taken to be as wide as the window's.
+    const QSize size = client.expandedTo(dlg.minimumSize()) + (frame.size() - window->size());
+    QRect place(QPoint(frame.right() + 1, frame.top()), size);
+    if (place.right() > area.right())
+        place.moveRight(frame.left() - 1);
+    if (place.left() < area.left())
+        place.moveBottomRight(area.bottomRight());
+    dlg.move(FittedInto(area, place));
+}
+
 // Shows a new results or comparison window; when the other one is open the
 // new one opens down and to the right of it, so that neither hides the
-// other exactly.
+// other exactly.  Where that puts its title bar out of reach, it is moved
+// back onto the screen.
 void ShowBeside(QWidget* window, const QWidget* other)
 {
     if (other && other->isVisible())
         window->move(other->pos() + QPoint(40, 40));
     window->show();
+    PullIntoReach(window);
 }
 
 } // namespace
@@ -37,7 +109,10 @@
     RegisterModalDialog<MasshtabDialog, ScaleDialogModel>();
     RegisterModalDialog<StilLinDialog, LineStyleEditModel>();
     ModalRunner<FrequencyViewRequest>::Set([](FrequencyViewRequest& request) {
-        ProsmChastDialog dlg(request, DialogParent());
+        QWidget* parent = DialogParent();
+        ProsmChastDialog dlg(request, parent);
+        // The engineer watches the graph's cursor while stepping the frequency.
+        PlaceClearOf(dlg, parent);
         if (request.published)
             *request.published = &dlg;
         const int answer = dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -62,6 +137,7 @@
     // Every change of the buffer has reloaded the window already; a reload
     // here would only drop the engineer's zoom.
     g_pBufFrame->FocusFrame();
+    PullIntoReach(g_pBufFrame);
     return true;
 }
 
@@ -77,6 +153,7 @@
         ShowBeside(new CBufFrame, g_pResFrame);
     g_pBufFrame->TakeChoice(quantity, selectedCount);
     g_pBufFrame->FocusFrame();
+    PullIntoReach(g_pBufFrame);
 }
 
 SecFrameState* ResultsFrameState()
@@ -93,8 +170,12 @@
 
 void RebuildResultsFrame(bool focus)
 {
-    if (g_pResFrame)
-        g_pResFrame->Rebuild(focus);
+    if (!g_pResFrame)
+        return;
+    g_pResFrame->Rebuild(focus);
+    // A rebuild in the background leaves the window where it is.
+    if (focus)
+        PullIntoReach(g_pResFrame);
 }
 
 void RelayoutResultsText()
